An unlock made through LockServer while no lock is held cancels the next real lock, so server_can_unload can answer true while a host still holds a lock. Such an unlock should have no effect on later locks, because a host relies on its lock to keep the library loaded.

LockServer adds one to g_locks for a lock and subtracts one for an unlock, with no lower bound. The comment there accepts a count below zero because server_can_unload tests g_locks.load() <= 0. That holds only until the next lock. The negative count is a debt, and a later valid lock pays it off when it should be keeping the library loaded.

Take a count of 0, no live objects, and the calls LockServer(0) and then LockServer(1). Today the count goes to -1 and then back to 0, so server_can_unload returns true although one lock is outstanding. DllCanUnloadNow passes that answer on as S_OK, and the host may unload the library. With the unlock stopped at zero, the count stays at 0 and then becomes 1, so server_can_unload returns false. The balanced sequence LockServer(1), LockServer(0) gives 1 and then 0 both before and after, and the library may unload at the end.

The check for zero and the decrement have to be one atomic step. If I load the count, test it and then use --g_locks, two threads can both see 1 and take the count to -1. Subtracting first and adding back on a negative result leaves a short window in which a concurrent lock is still hidden. A compare-exchange loop avoids both: it lowers the count only from the positive value it has just seen, and it retries with the current value when another thread got in between. Since the count can then no longer be negative, server_can_unload can test for exactly zero, which states the rule more plainly.

I keep S_OK as the result of an unmatched unlock, because a host that makes one today gets S_OK and a new failure code could upset it. A test should make an extra unlock, then take a lock and expect server_can_unload to be false, then release that lock and expect true, with no objects alive throughout. The count is global to the process, so the test has to leave its locks balanced.

@@ -53,9 +53,16 @@
   }
 
   com::HRESULT COM_CALL LockServer(int lock) override {
-    // Extra unlocks can drive the count below zero, and server_can_unload treats that as no lock.
-    if (lock) ++g_locks;
-    else --g_locks;
+    if (lock) {
+      ++g_locks;
+      return com::S_OK;
+    }
+    // An unlock with no lock held leaves the count at zero, so it cannot cancel a later lock. The
+    // test and the decrement are one atomic step, so racing unlocks cannot pass zero either.
+    std::int32_t held = g_locks.load();
+    while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
+      // The failed exchange has reloaded held with the current count.
+    }
     return com::S_OK;
   }
 };
@@ -68,7 +75,8 @@
 
 com::IClassFactory& lorvex2_class_factory() { return g_factory; }
 
-bool server_can_unload() { return live_object_count() == 0 && g_locks.load() <= 0; }
+// LockServer never takes the lock count below zero, so zero means that no lock is held.
+bool server_can_unload() { return live_object_count() == 0 && g_locks.load() == 0; }
 
 // When the file cannot be loaded, the function returns false with error set and writes nothing.
 bool register_lorvex2(const std::string& library_path, std::string& error) {
